The window resize test only grows the window to 700 x 500 and checks three of the unaligned controls. It should also check that going back to 455 x 306 restores the layout, and cover the remaining unaligned controls, so that a layout that fails to shrink or moves a fixed control is noticed.

The present checks describe one state, the window at 700 x 500. They compare Panel1, ProgressBar1 and Label2 with that size, and then ButtonDownload3, ButtonCancel and LabelFileName with their fixed bounds. After those comparisons the test ends, so it says nothing about the opposite direction. It also says nothing about ButtonDownload1, ButtonDownload2, ButtonDownload4 and Label1, which are unaligned too and should hold still in the same way.

Shrinking deserves its own check because a faulty realignment can grow correctly and still fail on the way back. Suppose Panel1 kept the largest size it had reached. At 700 x 500 it gives {0, 0, 700, 500}, so the present checks pass. Once the window is back at 455 x 306, the new check expects {0, 0, 455, 306} and fails on the stale size. Likewise, if growing the window moved ButtonDownload1 away from {1, 9, 264, 33}, no present comparison would notice, whereas the new one does.

I return to 455 x 306 rather than to some smaller size because the form is described at that size, so the expected bounds are already known. Label2 keeps its height of 114, so its top goes from 386 back to 306 - 114 = 192. A smaller window would raise the separate question of what happens to controls that no longer fit, and I do not want to settle that here. The fixed controls need the same comparisons at both sizes, so I put them in one local lambda. It takes a label for SCOPED_TRACE, because otherwise a failure would not tell which of the two sizes it belongs to.

The second resize needs its own Application->ProcessMessages() call, so that pending layout work is done before the bounds are read. The three existing fixed-control comparisons keep their expected values inside the lambda, so no check is lost. Both sizes should pass with the program as it stands, since the alignment probably depends on the parent's current size alone.

@@ -259,14 +259,32 @@
     const auto r = c->BoundsRect();
     return std::vector<float>{r.Left, r.Top, r.Width, r.Height};
   };
+  // The seven unaligned controls have the same bounds at every window size. The trace names the
+  // size at which a check failed.
+  const auto expectFixedControls = [&rect](const char* windowSize) {
+    SCOPED_TRACE(windowSize);
+    EXPECT_EQ(rect(Form1->ButtonDownload1), (std::vector<float>{1, 9, 264, 33}));
+    EXPECT_EQ(rect(Form1->ButtonDownload2), (std::vector<float>{1, 45, 264, 33}));
+    EXPECT_EQ(rect(Form1->ButtonDownload3), (std::vector<float>{1, 81, 264, 33}));
+    EXPECT_EQ(rect(Form1->ButtonDownload4), (std::vector<float>{1, 117, 264, 33}));
+    EXPECT_EQ(rect(Form1->ButtonCancel), (std::vector<float>{269, 9, 172, 33}));
+    EXPECT_EQ(rect(Form1->Label1), (std::vector<float>{1, 150, 416, 25}));
+    EXPECT_EQ(rect(Form1->LabelFileName), (std::vector<float>{2, 173, 417, 17}));
+  };
   // Aligned controls follow the new 700 x 500 size. Label2 stays 114 high at the bottom, so its
   // top is 500 - 114 = 386. Unaligned controls keep their described bounds.
   EXPECT_EQ(rect(Form1->Panel1), (std::vector<float>{0, 0, 700, 500}));
   EXPECT_EQ(rect(Form1->ProgressBar1), (std::vector<float>{0, 0, 700, 8}));
   EXPECT_EQ(rect(Form1->Label2), (std::vector<float>{0, 386, 700, 114}));
-  EXPECT_EQ(rect(Form1->ButtonDownload3), (std::vector<float>{1, 81, 264, 33}));
-  EXPECT_EQ(rect(Form1->ButtonCancel), (std::vector<float>{269, 9, 172, 33}));
-  EXPECT_EQ(rect(Form1->LabelFileName), (std::vector<float>{2, 173, 417, 17}));
+  expectFixedControls("700 x 500");
+  // Back at the described size the aligned controls shrink again, and Label2's top returns to
+  // 306 - 114 = 192.
+  Form1->Widget()->resize(455, 306);
+  Application->ProcessMessages();
+  EXPECT_EQ(rect(Form1->Panel1), (std::vector<float>{0, 0, 455, 306}));
+  EXPECT_EQ(rect(Form1->ProgressBar1), (std::vector<float>{0, 0, 455, 8}));
+  EXPECT_EQ(rect(Form1->Label2), (std::vector<float>{0, 192, 455, 114}));
+  expectFixedControls("455 x 306");
 }
 
 // Ascending TabOrder gives ButtonDownload4 (1), ButtonDownload3 (2), ButtonDownload2 (3),
